ChainText spells out the description of a rotational joint twice, once for the chain and once for the closing cut joint, so the two copies can drift apart unnoticed. The joint format should be written in one place, with the generated model text unchanged.

ChainText builds a description text by string concatenation, and two of its statements write almost the same joint block. The loop over i writes the joints of the chain, and the Loop branch writes the joint named close. Both repeat the with joint opening, the name, type=rotat, bd1, bd2, the jnt1dof sub-block and the axis keys e1y and e2y. The real differences are small and hard to spot among the escaped quotes: the closing joint has cut=true on its first line, and it has no ro2z=1 key. Whoever changes the axis or the key layout has to find and change both copies.

I move the joint block into a helper, HingeText, that takes the number, the name, the two body names and a Cut flag. The flag decides both differences, so they stand next to each other. Separate string parameters for the extra keys would be more general, but the chain needs just these two forms, and passing raw key fragments would bring the format back into the callers. I also keep the missing ro2z on the cut joint instead of making the two forms uniform, because adding it would change the model that is read.

For i = 1 the present code gives with joint1; name="j1"; type=rotat; bd1="Base0"; bd2="b1"; followed by jnt1dof, ro2z=1 and the axis line. HingeText(1, "j1", "Base0", "b1", false) gives the same characters. For N = 60 with Loop set, the closing joint is joint61 from b60 to Base0, with cut=true; after bd2 and no ro2z line. The new call gives that text too, including the line breaks and the two-space indentation.

The signature of ChainText and its default EqType stay, so its callers need no change. No new test is needed, since the function only supplies input to tests. What matters is that the text is identical for open and closed chains, and that follows from comparing the concatenated pieces.

@@ -22,6 +22,15 @@
 
 class SynthesisQueriesTest : public LoggedBatchTest {};
 
+// The block of one rotational joint about the y axes of Bd1 and Bd2. A cut
+// joint is marked so and has no ro2z key.
+std::string HingeText(int Number, const std::string& Name, const std::string& Bd1,
+                      const std::string& Bd2, bool Cut) {
+  return "with joint" + std::to_string(Number) + "; name=\"" + Name + "\"; type=rotat; bd1=\"" +
+         Bd1 + "\"; bd2=\"" + Bd2 + "\";" + (Cut ? " cut=true;" : "") + "\n  with jnt1dof;\n" +
+         (Cut ? "" : "  ro2z=1;\n") + "  e1y= 1.; e2y= 1.;\n";
+}
+
 // A chain of N rotational joints from Base0 through bodies b1..bN; the last
 // joint closes onto Base0 as a cut joint when Loop is set.
 std::string ChainText(int N, bool Loop, const std::string& EqType = "nonlinear") {
@@ -31,15 +40,10 @@
     S += "with body" + std::to_string(i) + "; name=\"b" + std::to_string(i) +
          "\";\n  m=1; ixx=1; iyy=1; izz=1;\n";
   S += "$ Joints\n";
-  for (int i = 1; i <= N; ++i) {
-    std::string B1 = i == 1 ? "Base0" : "b" + std::to_string(i - 1);
-    S += "with joint" + std::to_string(i) + "; name=\"j" + std::to_string(i) +
-         "\"; type=rotat; bd1=\"" + B1 + "\"; bd2=\"b" + std::to_string(i) +
-         "\";\n  with jnt1dof;\n  ro2z=1;\n  e1y= 1.; e2y= 1.;\n";
-  }
-  if (Loop)
-    S += "with joint" + std::to_string(N + 1) + "; name=\"close\"; type=rotat; bd1=\"b" +
-         std::to_string(N) + "\"; bd2=\"Base0\"; cut=true;\n  with jnt1dof;\n  e1y= 1.; e2y= 1.;\n";
+  for (int i = 1; i <= N; ++i)
+    S += HingeText(i, "j" + std::to_string(i), i == 1 ? "Base0" : "b" + std::to_string(i - 1),
+                   "b" + std::to_string(i), false);
+  if (Loop) S += HingeText(N + 1, "close", "b" + std::to_string(N), "Base0", true);
   S += "with end;\n";
   return S;
 }
